The page can ask the user a question with one or two answers through the `dialog` plugin's `message` command, but not with three. Closing with unsaved work needs save, discard or go back. Today the button set name "YesNoCancel" shows a lone Ok button, and an object with `yes`, `no` and `cancel` labels shows the cancel button alone, so the user cannot answer and the page is not told why.

Please support the three-button question, both by that name and with custom labels, and accept custom labels for a plain yes/no question too. Existing button choices must keep their buttons and order.

The `message` handler turns the optional `buttons` argument into a vector of labels and passes that vector to `shell.message_dialog`. It knows two shapes. For an object it looks up `cancel` and then `ok`, and for a string it compares the name with "OkCancel" and "YesNo". Anything that yields no label ends as a single "Ok".

The gap lies in what happens to keys and names outside that small vocabulary. They are not refused, they are simply not read. Take `{"yes": "Save", "no": "Discard", "cancel": "Back"}`. The present lines find `cancel`, find no `ok`, and produce the one label Back. Because the vector is not empty, the fallback does not apply either, so the user is asked whether to save and can only go back. The string "YesNoCancel" fails differently: it reaches the final `else` and gives Ok, which answers nothing.

A custom yes/no question has the same problem. `{"yes": "Save", "no": "Discard"}` contains neither of the two keys that are read, so the labels stay empty and the dialog shows Ok. The page can have "YesNo" with its fixed labels, but it cannot name the two answers after what they do. A page can work around this by using `ok` and `cancel` for the two labels, but that workaround stops at two buttons.

The limit is only in this translation. `message_dialog` takes a `std::vector<std::string>` of any length and is declared to return the label of the pressed button, so its interface needs no change for a third button. I also want to keep this inside the `message` command and its existing `buttons` argument instead of adding a separate command for three-way questions. A page that already calls `message` then only sends a different value, and a new command name would probably need its own entry in the access rules.

With two more lookups and another name, the label code would take over the handler, so I move it into a function of its own, `button_labels`, beside `parse_channel_ref`, which is also a small translation of page input. The repeated "find the key and check that it is a string" test goes into `custom_label`, which returns a `std::optional<std::string>`. Both functions depend only on their arguments, not on the shell. The new signatures use `std::optional` and `std::vector`, so I include those two headers directly.

Order matters, because the present comment promises that the declining button comes first. I extend that rule to cancel, then no, then yes. The object above becomes Back, Discard, Save under the new lines, whatever the order of its keys, and "YesNoCancel" becomes Cancel, No, Yes. This agrees with "OkCancel" giving Cancel, Ok and "YesNo" giving No, Yes, so the affirmative button keeps the last place in every named set that has one to decline.

An object might mix the two vocabularies, for example `{"ok": "Save", "yes": "Sure"}`. Today that gives Save, because `yes` is not read. I keep that result by letting a usable `ok` decide the form: `yes` and `no` are looked up only when `ok` is missing or is not a string. So an object with a usable `ok` label gets the same labels as before, and an object holding only `cancel` still gives that one button. The alternative, collecting all four keys, would show two buttons for such input and change a dialog that works now.

The fallback stays as it is in effect. Absent buttons are passed on as a null `Json`, which is neither an object nor a string, so the vector is empty and becomes Ok. The same holds for `{"ok": 5}`, for a number, and for a name that is not in the list. I considered answering an unknown name with an error, but the present comment describes the fallback as deliberate, and a page may rely on it.

The reply is the label itself, not a key such as `yes`. For custom sets the page therefore has to compare the reply with the text that it sent, and for "YesNoCancel" it compares with Cancel, No or Yes. That is easy to miss once there are three answers, so I state it in the comment above the command, together with the accepted values of `buttons`. What remains to be checked is the backend: how `message_dialog` lays out three labels, and which label it returns when the user closes the dialog without pressing a button.

A test should go through the `message` command with a fake shell that records the labels. It should pin down Back, Discard, Save for the three-key object with its keys in some other order, Discard, Save for the object without `cancel`, and Cancel, No, Yes for "YesNoCancel". Beside these it should hold the old results: Back, Save for `{"ok": "Save", "cancel": "Back"}`, both existing names, Save alone when `ok` and `yes` come together, and Ok for absent buttons, `{"ok": 5}` and an unknown name.

@@ -1,5 +1,8 @@
 // The shell's built-in services as plugins: window, event, dialog, opener, process and app.
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/shell/webkit_shell.h"
 
@@ -20,6 +23,42 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The label that a custom button set gives under `key`; none when the key is missing or its value
+// is not a string.
+std::optional<std::string> custom_label(const Json& buttons, const std::string& key) {
+  auto it = buttons.find(key);
+  if (it == buttons.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Button labels in the order handed to the dialog: cancel, then no, then the affirmative button.
+// {"yes": "Save", "no": "Discard", "cancel": "Back"} becomes Back, Discard, Save whatever the
+// order of the keys.
+std::vector<std::string> button_labels(const Json& buttons) {
+  std::vector<std::string> labels;
+  if (buttons.is_object()) {
+    if (auto cancel = custom_label(buttons, "cancel")) labels.push_back(*cancel);
+    // A usable "ok" decides the form: "yes" and "no" beside it are ignored.
+    if (auto ok = custom_label(buttons, "ok")) {
+      labels.push_back(*ok);
+    } else {
+      if (auto no = custom_label(buttons, "no")) labels.push_back(*no);
+      if (auto yes = custom_label(buttons, "yes")) labels.push_back(*yes);
+    }
+  } else if (buttons.is_string()) {
+    // Named button sets. A name not listed here falls back to a single Ok button instead of an
+    // error.
+    std::string name = buttons.get<std::string>();
+    if (name == "OkCancel") labels = {"Cancel", "Ok"};
+    else if (name == "YesNo") labels = {"No", "Yes"};
+    else if (name == "YesNoCancel") labels = {"Cancel", "No", "Yes"};
+  }
+  // Covers null, other JSON types and an object without a usable string, such as {"ok": 5}, so the
+  // dialog has at least one button.
+  if (labels.empty()) labels = {"Ok"};
+  return labels;
 }
 
 // Window commands. Apart from "destroy" and "title", they all go through `getter`, which finds the
@@ -122,32 +161,16 @@
 app::Plugin dialog_plugin(WebKitShell& shell) {
   app::Plugin p;
   p.name = "dialog";
-  // The one asynchronous command here.
+  // The one asynchronous command here. `buttons` is a named set ("OkCancel", "YesNo" or
+  // "YesNoCancel") or an object of custom labels: "ok", or "yes" and "no", with "cancel" optional
+  // beside either. The reply is the label of the pressed button, not its key.
   p.commands.add("message", Mode::Async, [&shell](CommandRequest& req) -> CommandResult {
     SARVO_BIND(message, app::required_arg<std::string>(req, "message"));
     SARVO_BIND(title, app::optional_arg<std::string>(req, "title"));
     SARVO_BIND(kind, app::optional_arg<std::string>(req, "kind"));
     SARVO_BIND(buttons, app::optional_arg<Json>(req, "buttons"));
-    // Button labels in the order handed to the dialog. Each two-button form puts the declining
-    // button first: {"ok": "Save", "cancel": "Back"} becomes Back, Save whatever the order of the
-    // keys.
-    std::vector<std::string> labels;
-    if (buttons && buttons->is_object()) {
-      if (auto it = buttons->find("cancel"); it != buttons->end() && it->is_string())
-        labels.push_back(it->get<std::string>());
-      if (auto it = buttons->find("ok"); it != buttons->end() && it->is_string())
-        labels.push_back(it->get<std::string>());
-    } else if (buttons && buttons->is_string()) {
-      // Named button sets. A name not listed here falls back to a single Ok button instead of an
-      // error.
-      std::string b = buttons->get<std::string>();
-      if (b == "OkCancel") labels = {"Cancel", "Ok"};
-      else if (b == "YesNo") labels = {"No", "Yes"};
-      else labels = {"Ok"};
-    }
-    // Covers absent buttons, other JSON types and an object without a usable string, such as
-    // {"ok": 5}, so the dialog has at least one button.
-    if (labels.empty()) labels = {"Ok"};
+    // Absent buttons are passed on as null, which gives a single Ok button.
+    std::vector<std::string> labels = button_labels(buttons.value_or(Json()));
     // This handler runs until the shell has a result. A failure becomes an error reply, and a
     // missing `kind` counts as "info".
     auto pressed = shell.message_dialog(title.value_or(""), message, kind.value_or("info"), labels);
